The trace tests switch on prefix elements from a group's configuration section through print_level only. The keys print_tid, print_tname, print_gname, print_ms_time and print_time are never read from an ini text, so a misspelt key or two swapped flags would go unnoticed, although this file is how users choose their trace prefixes.

Please cover all six prefix keys: each sets its own flag and no other, a section's keys combine, the output matches what the group's creator gets for the same elements, and the settings survive writing and reloading. The library start test should also use more than one prefix key.

The prefix of a trace line can be requested in two ways. The creator of an ESL_Debug_Group passes flags, or a section of the ini file names keys such as print_tid and print_gname. PrefixElementsInOrder checks the text of the prefix thoroughly, but it starts the manager with file_device_config() alone and hands c.flags to the constructor. The path from a key in the file to a flag plays no part in it.

The sections that do carry a prefix key, "[pending]" in the write and reload test and "[lib]" in the library start test, both use print_level. The header documents six keys: print_tid, print_tname, print_gname, print_ms_time, print_time and print_level. That leaves five keys whose spelling and meaning no ini text in these tests confirms. A user who edits the ini file depends on exactly that mapping.

The mistake I most want to catch is a swap. The names print_time and print_ms_time differ by three characters, and so do their constants ESL_DEBUG_PRINT_TIME and ESL_DEBUG_PRINT_MS_TIME, with the values 64 and 2. If the reader confused them, a group would print seconds since some start instead of a date. The creator-based cases would still pass, because they never consult the keys.

I start with one table that pairs each key with its constant. The tests then cannot drift apart in which keys they cover, and a seventh key would need one new row and a new total. The six flags add up to 123, not 127, because bit 4 has neither a key nor a constant in the header. I write 123 as a number, so that the total does not simply repeat the table.

From that table I build the text of a section: enabled, a maximum level, and all six prefix keys with 1 or 0. Writing the zeros matters, because a section that spells out "print_tid = 0" must leave that element off just as an absent key does. The absent form needs its own check, so the test for single keys also uses a section that holds one prefix key and nothing else.

For the single keys, I run one manager per key. The bare section is first read through get_settings while no group of that name exists, which shows the flag in the waiting settings. Then a group is made whose creator asks for the other five elements. Its flags must equal that one key's flag. For print_gname this means the creator passes 123 without 32, which is 91, and the group must end with 32.

A second test covers the sum. A section with all six keys at 1 must give 123, a section with all six at 0 must give 0 even though the creator passes 123, and a short section with print_gname and print_tid must give 33. The three sections stand in the same file, so the test also shows that one group's keys do not reach another group.

Checking flags alone would not prove that the configured group prints the same line. I could write separate output tests with their own patterns, but PrefixElementsInOrder already holds ten flag values with their expected text. Running each case a second time, with the elements coming from the section, reuses those patterns and states the requirement directly: both ways of asking give the same format.

Take the case with flags 32. Today the creator passes 32 and the log reads "[grp] msg". In the second round the section has print_gname at 1 and the other five keys at 0, while the creator passes off, level 0 and no flags. The line must again be "[grp] msg". If the section were ignored, the group would stay disabled and the log would be empty, so the pattern would fail.

That second round brings a trap. Both rounds use the same log file and the same pattern, and the manager probably opens its device only when something is first traced. If the second round wrote nothing, the first round's log could still be there and satisfy the check. I therefore remove m_log before every start. Removing a file that does not exist is harmless with fs::remove, so the very first round needs no special handling.

The case with 127 deserves a thought, because a section cannot express bit 4. Its group ends up with 123. The pattern for 127 lists the braces with the thread id, the time, the level and the group name, and each of those belongs to a flag that does have a key. Nothing in the pattern stands for bit 4, so the same pattern is right for both rounds. The case with 66 is also useful here, since it has both time keys at 1 and milliseconds must still win.

Writing the configuration is the reverse mapping and can go wrong in the same way. The present test writes a group with the thread id and the date, and pending settings with the level, so three of the six flags never make the trip. I want each flag alone, each flag missing from the full set, none, and all. The steps of writing, clearing and reloading become a fixture function that both tests call, with the ASSERT_NE on the opened file kept inside it. A fatal failure there returns from the function and still fails the test.

Clearing the group's values before the reload stays essential, because otherwise a reload that did nothing would look correct. For the waiting settings I compare the flags after the reload without clearing them first, as the present test does for "pending". A flag that was lost on writing would then come back from the file as 0 and show up. I leave tracing out of this test, since its subject is the stored values and not the device.

Finally, the library start test reads its ini file by the default path, so it is a good place for two keys together. Its section has only print_level today, and the log must be "2 level 2". With print_gname added, the log must be "2 [lib] level 2", because the level comes before the group name in the prefix order. The message at level 3 must still be absent, so the comparison of the whole file keeps its strength. None of this needs a change outside the tests.

@@ -36,6 +36,28 @@
   return s.str();
 }
 
+// The keys with which a group's section switches on prefix elements, each with its flag.
+struct Prefix_Key {
+  const char* key;
+  std::uint32_t flag;
+};
+constexpr Prefix_Key prefix_keys[] = {
+    {"print_tid", ESL_DEBUG_PRINT_TID},     {"print_ms_time", ESL_DEBUG_PRINT_MS_TIME},
+    {"print_level", ESL_DEBUG_PRINT_LEVEL}, {"print_tname", ESL_DEBUG_PRINT_TNAME},
+    {"print_gname", ESL_DEBUG_PRINT_GNAME}, {"print_time", ESL_DEBUG_PRINT_TIME},
+};
+// The six flags together. Bit 4 has no key, so this is 123 and not 127.
+constexpr std::uint32_t all_prefix_flags = 123;
+
+// The section of an enabled group that writes out every prefix key: 1 when its flag is set, else 0.
+std::string group_section(const std::string& name, int max_level, std::uint32_t flags) {
+  std::string text = "[" + name + "]\nenabled = 1\nmax_level = " + std::to_string(max_level) + "\n";
+  for (const Prefix_Key& k : prefix_keys) {
+    text += std::string(k.key) + " = " + ((flags & k.flag) != 0 ? "1" : "0") + "\n";
+  }
+  return text;
+}
+
 class TraceManager : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +89,18 @@
   // = 1" joins the [Debug_Manager] section, while text starting with "[grp]" opens a new one.
   std::string file_device_config(const std::string& more = "") {
     return "[Debug_Manager]\nenabled = 1\nlog_device = " + m_log.string() + "\n" + more;
+  }
+  // Writes the manager's configuration to a file and lets the same manager read it back.
+  void write_and_reload(const char* group_name) {
+    const fs::path written = m_dir / "written.ini";
+    std::FILE* file = std::fopen(written.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    Debug_Manager::instance()->write_config(file);
+    std::fclose(file);
+    // Overwrites the group's values, so that the ones checked after the reload can come just from
+    // the written file.
+    Debug_Manager::instance()->set_settings(group_name, ESL_Debug_Values{false, 0, 0}, false);
+    Debug_Manager::instance()->reload_config(written.c_str());
   }
   std::string log() {
     // After this the manager is gone, so a test can call log() once and cannot trace afterwards.
@@ -148,6 +182,36 @@
   ESL_Debug_Values pending{};
   // A section that matches no group is kept under its exact name, and can still be read.
   EXPECT_TRUE(Debug_Manager::instance()->get_settings("XRPC_TCP_SRV", &pending));
+}
+
+TEST_F(TraceManager, EachPrefixKeySetsItsOwnFlag) {
+  for (const Prefix_Key& k : prefix_keys) {
+    // "[bare]" has this key and no other; "[full]" writes out all six with only this one at 1.
+    start(file_device_config("[bare]\n" + std::string(k.key) + " = 1\n" + group_section("full", 3, k.flag)));
+    // The flag is already there while the section still waits for its group.
+    ESL_Debug_Values waiting{};
+    EXPECT_TRUE(Debug_Manager::instance()->get_settings("bare", &waiting)) << k.key;
+    EXPECT_EQ(waiting.flags, k.flag) << k.key;
+    // The creator asks for the other five elements, and none of them may remain.
+    ESL_Debug_Group bare("bare", true, 1, all_prefix_flags & ~k.flag);
+    EXPECT_EQ(bare.values().flags, k.flag) << k.key;
+    ESL_Debug_Group full("full", false, 0, 0);
+    EXPECT_TRUE(full.values().enabled) << k.key;
+    EXPECT_EQ(full.values().flags, k.flag) << k.key;
+    Debug_Manager::destroy();
+  }
+}
+
+TEST_F(TraceManager, PrefixKeysOfOneSectionAddUp) {
+  start(file_device_config(group_section("all", 1, all_prefix_flags) + group_section("none", 1, 0) +
+                           "[pair]\nprint_gname = 1\nprint_tid = 1\n"));
+  ESL_Debug_Group all("all", true, 1, 0);
+  EXPECT_EQ(all.values().flags, all_prefix_flags);
+  // Keys written as 0 switch off what the creator asked for.
+  ESL_Debug_Group none("none", true, 1, all_prefix_flags);
+  EXPECT_EQ(none.values().flags, 0u);
+  ESL_Debug_Group pair("pair", true, 1, 0);
+  EXPECT_EQ(pair.values().flags, 33u);
 }
 
 TEST_F(TraceManager, LogDeviceIsTakenAsWritten) {
@@ -202,15 +266,22 @@
       {127, R"(\{, 0x[0-9a-f]{3,}\} \[\d+\.\d{3}\] 7 \[grp\] msg\n)"},
   };
   for (const Case& c : cases) {
-    start(file_device_config());
-    {
-      // The maximum of 9 lets the message at level 7 through, and 7 is the number that flag 8
-      // prints.
-      ESL_Debug_Group group("grp", true, 9, c.flags);
-      group.trace(7, "msg\n");
+    // The creator asks for the elements in the first round, the group's section in the second. A
+    // section cannot set bit 4, so 127 becomes 123 there; the pattern has no element for that bit.
+    for (const bool from_section : {false, true}) {
+      // The log of the round before would match the same pattern, so it must not be left over.
+      fs::remove(m_log);
+      start(file_device_config(from_section ? group_section("grp", 9, c.flags) : ""));
+      {
+        // The maximum of 9 lets the message at level 7 through, and 7 is the number that flag 8
+        // prints.
+        ESL_Debug_Group group("grp", !from_section, from_section ? 0 : 9, from_section ? 0u : c.flags);
+        group.trace(7, "msg\n");
+      }
+      const std::string out = log();
+      EXPECT_TRUE(std::regex_match(out, std::regex(c.pattern)))
+          << c.flags << (from_section ? " from the section: " : " from the creator: ") << out;
     }
-    const std::string out = log();
-    EXPECT_TRUE(std::regex_match(out, std::regex(c.pattern))) << c.flags << ": " << out;
   }
 }
 
@@ -290,15 +361,7 @@
 TEST_F(TraceManager, WrittenConfigurationReadsBackTheSameValues) {
   start(file_device_config("[pending]\nenabled = 1\nmax_level = 4\nprint_level = 1\n"));
   ESL_Debug_Group group("grp", true, 2, ESL_DEBUG_PRINT_TID | ESL_DEBUG_PRINT_TIME);
-  const fs::path written = m_dir / "written.ini";
-  std::FILE* file = std::fopen(written.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  Debug_Manager::instance()->write_config(file);
-  std::fclose(file);
-  // Overwrites the group's values, so that the ones checked after the reload can come just from
-  // the written file.
-  Debug_Manager::instance()->set_settings("grp", ESL_Debug_Values{false, 0, 0}, false);
-  Debug_Manager::instance()->reload_config(written.c_str());
+  write_and_reload("grp");
   const ESL_Debug_Values v = group.values();
   EXPECT_TRUE(v.enabled);
   EXPECT_EQ(v.max_level, 2);
@@ -313,6 +376,28 @@
   ASSERT_EQ(names.count(), 2u);
   EXPECT_STREQ(names.text_at(0), "pending");
   EXPECT_STREQ(names.text_at(1), "grp");
+}
+
+TEST_F(TraceManager, EveryPrefixFlagSurvivesWritingAndReloading) {
+  // None, all, each flag alone and each flag missing from the full set.
+  std::vector<std::uint32_t> cases = {0, all_prefix_flags};
+  for (const Prefix_Key& k : prefix_keys) {
+    cases.push_back(k.flag);
+    cases.push_back(all_prefix_flags & ~k.flag);
+  }
+  for (const std::uint32_t flags : cases) {
+    start(file_device_config(group_section("waiting", 4, flags)));
+    ESL_Debug_Group group("grp", true, 2, flags);
+    write_and_reload("grp");
+    EXPECT_TRUE(group.values().enabled) << flags;
+    EXPECT_EQ(group.values().max_level, 2) << flags;
+    EXPECT_EQ(group.values().flags, flags);
+    // The settings that still wait for their group make the same trip.
+    ESL_Debug_Values waiting{};
+    EXPECT_TRUE(Debug_Manager::instance()->get_settings("waiting", &waiting)) << flags;
+    EXPECT_EQ(waiting.flags, flags);
+    Debug_Manager::destroy();
+  }
 }
 
 // A device that keeps what it is given; the first one made reports itself closed.
@@ -375,7 +460,7 @@
   const fs::path ini = std::string(esl_executable_path().chars()) + ".ini";
   const fs::path log = fs::temp_directory_path() / ("esl_trace_lib_" + std::to_string(::getpid()) + ".log");
   std::ofstream(ini) << "[Debug_Manager]\nenabled = 1\nlog_device = " << log.string()
-                     << "\n[lib]\nenabled = 1\nmax_level = 2\nprint_level = 1\n";
+                     << "\n[lib]\nenabled = 1\nmax_level = 2\nprint_level = 1\nprint_gname = 1\n";
   esl_init();
   // The settings were read during esl_init(), so the file can go at once and does not affect later
   // library starts.
@@ -389,7 +474,7 @@
   }
   esl_fini();
   EXPECT_EQ(Debug_Manager::instance(), nullptr);
-  EXPECT_EQ(read_file(log), "2 level 2\n");
+  EXPECT_EQ(read_file(log), "2 [lib] level 2\n");
   fs::remove(log);
 }
 
